The option tables depend on rules that nothing enforces. If two entries of one table share a code or a text, the later one is silently shadowed, so a saved setting can come back as a different choice. An empty text, a negative code, or a colour or effect code with no one-character form also goes unnoticed. Such mistakes should stop the build, for every table in the file, including entries that are known but not offered. The numbered display slot and siren message lists are assembled at run time and must be covered too. Texts, codes, order and translation results stay as they are.

The tables in this file are data, but the translations only work if the data follows a few rules. The header states the lookup as first match: to name, the text of the first code equal to the value, and to code, the code of the first text equal to the value. That is only reversible when no code and no text occurs twice in a table. Today this rests on whoever writes the entries, and nothing tells them when they slip.

`kActionChannel` shows how such a slip plays out. It holds 0 for "All Channels", 1 for "Channel 1" and 2 for "Channel 2". Suppose someone extends it with "Channel 3" and copies the previous entry without raising the code, so that the new entry is `{2, "Channel 3"}`. The present code compiles without complaint, and the combo box offers four choices.

With that table, the text "Channel 3" translates to "2", because its text is found in the fourth entry. The code 2 then translates to "Channel 2", because the third entry is found first. The user picks one channel and sees another the next time, with no error anywhere. Under the new lines, `IsSoundTable(kActionChannel)` reaches `i` = 3 and `j` = 2, finds the two codes equal and returns false, so the `static_assert` stops the build at the line that names the table.

I want the check at compile time rather than in a test or at run time. The header promises that nothing in this module throws, so a run-time failure would have no good way to surface, and an unknown value already has a defined meaning, the default. A test would work, but it has to be extended by hand for each table and runs later than the compiler. The fixed arrays are already `constexpr`, so the compiler can read every entry of them.

The check has to look at the listed and the unlisted entries together. An unlisted entry such as `{3, "Serial Port Data Stream"}` is searched after the listed ones, so a listed entry with code 3 would shadow it. Checking the two arrays separately would miss exactly that case. `IsSoundTable` therefore takes both spans and walks them as one sequence, with the unlisted span empty by default.

The function also refuses negative codes. `WholeCode` returns -1000000 for values that are not finite or too large, and its comment relies on no table using that number. It also relies on -0.5 being floored to -1 and -1 being unknown. Both are assumptions about the tables, and requiring codes of 0 or more makes them hold. I reword the comment so that it points to the check.

An empty listed span is refused as well, since the first listed entry is the default for unknown values. An empty text is refused because it would put a blank line in a box and would make an empty value translate to a real code. It has another use: `NumberedEntries` can reserve room for extra entries at the end, and a slot that nobody fills keeps an empty text, which the check then catches.

Colour and effect carry one more rule. `ColorEffectCode` takes a text that is not numeric by the character code of its first character, and the header describes "A" as reading like 65. Codes in these two tables should therefore be 0 to 9 or 65 to 90. A code of 10 would pass the uniqueness check and still have no one-character form, so `HasCharacterForms` checks this separately. I apply it to those two tables and to the unlisted effect, and not to others, because siren codes legitimately include 10, 11 and 12.

The two numbered lists are the awkward part. `SlotTable` and `SirenMessageTable` build `std::string` objects and a `std::vector` of entries in their constructors, on the first call. The compiler cannot examine those. They also hold views into their own members, so a copy would point into the object it was copied from, and the comments have to warn about that. I could leave these lists out of the check, but then the two tables that are computed, where an off-by-one is easiest to make, would be the ones without cover.

So I compute them as constants. `NumberTexts` fills an array of character arrays with the numbers from 1 upwards, writing the digits from the last position to the first. `NumberedEntries` turns that array into entries with consecutive codes from a given first code. The character arrays are namespace-scope constants, so the views in the entries may point into them in a constant expression and remain valid for the whole program. The texts need no terminating zero, because each `string_view` is built with its width as its length.

Working the values through confirms that the lists stay the same. For the slots the present loop gives index 6 the code 6 and the text "07". In the new lines `i` = 6 sets `rest` to 7, writes '7' in the second position and '0' in the first, and gives code 0 + 6. The last slot entry is again 99 with "Any". For the siren messages the present loop starts at 1, so its last entry is 31 with "031". The new lines give index 30 the digits '0', '3', '1' and the code 1 + 30.

`DisplaySlotOptions` and `SirenMessageOptions` keep their signatures and the static `OptionTable` they return a reference to. Only the span inside refers to a constant array instead of a vector. `FillDisplaySlotList` and `FillSirenMessageList` pass these tables on to `FillOptionList`, which takes an `OptionTable`, so they compile and get the same entries. The rule that the strings must be built before the table disappears together with the two structs, and so does the need for `<vector>`.

The cost is small. Comparing each entry with all earlier ones is quadratic, but the longest table is the slot list with 65 entries, which makes 2080 pairs, and that is far below what compilers allow in a constant expression. The leading texts such as "All" are outside the check on purpose. They belong to the `OptionTable` rather than to the entry arrays, and the header treats them as something the Fill procedures add on request.

The build is the test for the table rules, since a table that breaks one does not compile. What a run-time test should pin down is that the two numbered lists have not moved: 65 slot entries from "01" with code 0 to "64" with code 63 and then "Any" with 99, and 31 siren entries from "001" with code 1 to "031" with code 31. Checking every entry's text against its code in a loop is worth the few lines, because it would expose a wrong first code or swapped digits at once.

@@ -5,15 +5,17 @@
  * value into a code, which may come from a character, and look it up with NameOfCode. Display
  * slots and siren messages are computed instead, so they also accept values outside their lists.
  * The first listed entry of a table doubles as its default, so reordering entries changes what
- * unknown values become.
+ * unknown values become. Every table is checked while compiling: a code or text that occurs twice
+ * would be shadowed by its first occurrence, so such a table does not build.
  */
 #include "alerts/option_lists.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/vb.h"
 
@@ -95,11 +97,66 @@
 // can be confused with it.
 long long WholeCode(double v) {
   // The range test must come before the cast, because converting NaN or a value too large for long
-  // long is undefined. -1000000 is a code no table uses, so the lookup ends at the default.
+  // long is undefined. -1000000 is a code no table uses, because IsSoundTable refuses negative
+  // codes, so the lookup ends at the default.
   if (!std::isfinite(v) || std::fabs(v) > 1e12) return -1000000;
   // Floor, not truncation, keeps negative fractions out of the tables: -0.5 becomes -1, which is
   // unknown, where truncation would give the valid code 0. 65.9 becomes 65.
   return static_cast<long long>(std::floor(v));
+}
+
+// True when a table translates both ways without loss: it lists at least one entry (the default),
+// no text is empty, no code is negative, and no code or text occurs twice. The unlisted entries
+// count too, since they are searched after the listed ones.
+constexpr bool IsSoundTable(std::span<const OptionEntry> listed, std::span<const OptionEntry> unlisted = {}) {
+  if (listed.empty()) return false;
+  const auto at = [&](size_t i) -> const OptionEntry& {
+    return i < listed.size() ? listed[i] : unlisted[i - listed.size()];
+  };
+  for (size_t i = 0; i < listed.size() + unlisted.size(); ++i) {
+    if (at(i).code < 0 || at(i).text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (at(j).code == at(i).code || at(j).text == at(i).text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code has a one-character form: 0 to 9 the digit, 65 to 90 the letter.
+constexpr bool HasCharacterForms(std::span<const OptionEntry> entries) {
+  for (const auto& e : entries) {
+    const bool digit = e.code >= 0 && e.code <= 9;
+    const bool letter = e.code >= 65 && e.code <= 90;
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The numbers 1 to Count, each in exactly Width digits and without a terminating zero.
+template <size_t Count, size_t Width>
+constexpr std::array<std::array<char, Width>, Count> NumberTexts() {
+  std::array<std::array<char, Width>, Count> texts{};
+  for (size_t i = 0; i < Count; ++i) {
+    size_t rest = i + 1;
+    for (size_t d = Width; d > 0; --d) {
+      texts[i][d - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return texts;
+}
+
+// One entry per text, with codes counting up from firstCode. The entries view the texts, which must
+// therefore be a constant at namespace scope. Entries past Count stay empty for the caller to fill.
+template <size_t Size, size_t Count, size_t Width>
+constexpr std::array<OptionEntry, Size> NumberedEntries(const std::array<std::array<char, Width>, Count>& texts,
+                                                        int firstCode) {
+  static_assert(Size >= Count);
+  std::array<OptionEntry, Size> entries{};
+  for (size_t i = 0; i < Count; ++i) {
+    entries[i] = OptionEntry{firstCode + static_cast<int>(i), std::string_view(texts[i].data(), Width)};
+  }
+  return entries;
 }
 
 }  // namespace
@@ -125,6 +182,14 @@
 constexpr OptionEntry kContactAction[] = {{1, "Activate"}, {2, "Activate Until Deactivated"}, {3, "Deactivate"}};
 constexpr OptionEntry kActionChannel[] = {{0, "All Channels"}, {1, "Channel 1"}, {2, "Channel 2"}};
 constexpr OptionEntry kAudioType[] = {{1, "Pre-Recorded"}, {2, "User Recorded"}, {3, "Text to Speech"}};
+
+static_assert(IsSoundTable(kAlertLevel));
+static_assert(IsSoundTable(kAlertLength));
+static_assert(IsSoundTable(kAlertRepeat));
+static_assert(IsSoundTable(kAlertDelay));
+static_assert(IsSoundTable(kContactAction));
+static_assert(IsSoundTable(kActionChannel));
+static_assert(IsSoundTable(kAudioType));
 
 }  // namespace
 
@@ -255,20 +320,23 @@
 constexpr OptionEntry kDisplayAlignment[] = {{0, "Left"}, {1, "Center"}, {2, "Right"}};
 
 // "01".."64" for the codes 0..63, then "Any" for 99.
-struct SlotTable {
-  // The entries hold views into these strings, so the object must stay where it was built: the
-  // views of a copy would still point into the original. A fixed array also keeps the strings from
-  // moving while entries grows.
-  std::array<std::string, 64> texts;
-  std::vector<OptionEntry> entries;
-  SlotTable() {
-    for (int i = 0; i < 64; ++i) {
-      texts[static_cast<size_t>(i)] = PadDigits(i + 1, 2);
-      entries.push_back({i, texts[static_cast<size_t>(i)]});
-    }
-    entries.push_back({99, "Any"});
-  }
-};
+constexpr auto kDisplaySlotTexts = NumberTexts<64, 2>();
+constexpr auto kDisplaySlot = [] {
+  auto entries = NumberedEntries<65>(kDisplaySlotTexts, 0);
+  entries.back() = OptionEntry{99, "Any"};
+  return entries;
+}();
+
+static_assert(IsSoundTable(kDisplaySlot));
+static_assert(IsSoundTable(kDisplaySlice));
+static_assert(IsSoundTable(kDisplayTimeout));
+static_assert(IsSoundTable(kDisplayColor));
+static_assert(IsSoundTable(kDisplayEffect, kDisplayEffectUnlisted));
+static_assert(IsSoundTable(kDisplayFont));
+static_assert(IsSoundTable(kDisplayAlignment));
+// ColorEffectCode reads these codes from a single character as well.
+static_assert(HasCharacterForms(kDisplayColor));
+static_assert(HasCharacterForms(kDisplayEffect) && HasCharacterForms(kDisplayEffectUnlisted));
 
 // The code that a colour or effect value stands for.
 long long ColorEffectCode(const OptionValue& v) {
@@ -307,10 +375,7 @@
 }  // namespace
 
 const OptionTable& DisplaySlotOptions() {
-  // The strings must be built before the table whose span refers to them, and both are static so
-  // that the span stays valid.
-  static const SlotTable slots;
-  static const OptionTable t{slots.entries, {}, false, {}, 0};
+  static const OptionTable t{kDisplaySlot, {}, false, {}, 0};
   return t;
 }
 // As with the audio types, "All" is not a searched entry: translating it to a code gives the first
@@ -424,18 +489,13 @@
 // text gives "255".
 constexpr OptionEntry kSirenAction[] = {{255, "Activate"}, {0, "Deactivate"}};
 
-// Follows the same ownership rule as SlotTable: the entries view the strings in texts, so the
-// object must not be copied. Codes start at 1, hence the index i - 1.
-struct SirenMessageTable {
-  std::array<std::string, 31> texts;
-  std::vector<OptionEntry> entries;
-  SirenMessageTable() {
-    for (int i = 1; i <= 31; ++i) {
-      texts[static_cast<size_t>(i - 1)] = PadDigits(i, 3);
-      entries.push_back({i, texts[static_cast<size_t>(i - 1)]});
-    }
-  }
-};
+// "001".."031" for the codes 1..31; unlike the display slots, code and number agree.
+constexpr auto kSirenMessageTexts = NumberTexts<31, 3>();
+constexpr auto kSirenMessage = NumberedEntries<31>(kSirenMessageTexts, 1);
+
+static_assert(IsSoundTable(kSirenCommand));
+static_assert(IsSoundTable(kSirenAction));
+static_assert(IsSoundTable(kSirenMessage));
 
 }  // namespace
 
@@ -448,9 +508,7 @@
   return t;
 }
 const OptionTable& SirenMessageOptions() {
-  // Must come before the table, whose span points into its entries.
-  static const SirenMessageTable messages;
-  static const OptionTable t{messages.entries, {}, false, {}, 0};
+  static const OptionTable t{kSirenMessage, {}, false, {}, 0};
   return t;
 }
 
@@ -501,6 +559,12 @@
                                      {2, "3 - The 45th Second"},
                                      {3, "4 - Top of the Minute"}};
 
+static_assert(IsSoundTable(kIndicatorType));
+static_assert(IsSoundTable(kTriggerType, kTriggerTypeUnlisted));
+static_assert(IsSoundTable(kForwardType));
+static_assert(IsSoundTable(kSyncMode, kSyncModeUnlisted));
+static_assert(IsSoundTable(kSyncSlot));
+
 }  // namespace
 
 const OptionTable& IndicatorTypeOptions() {
